The code in ThinkingStream that asks ICU about character boundaries is easy to misuse. Each question is answered for whichever text the iterator was last pointed at, so every caller has to re-point it in the right order, above all after the kept window is trimmed. The two bounded walks and the forward count also repeat the same end-of-text and cast handling. Please simplify this so that a question cannot be answered against the wrong or a stale text, and so that the stepping logic exists once. The events sent, their texts and their timing must stay as they are.

Characters wraps an ICU break iterator, and its interface has two phases. A caller first calls over() with a view, and then calls countFrom(), after(), lastStart() or isBoundary(), none of which says which text it is about. The answer depends on the most recent over(), which may sit several lines earlier or in the calling function. The code is correct today, but only because each caller keeps that order.

The clearest case is grow(). It appends to text_, calls over(text_), counts, and may then erase the front of text_. That erase moves the bytes under the iterator, so over(text_) has to run again before markTail() asks for the last two characters. markTail() itself shows nothing of this requirement. keepEnd() has the same shape: it points at whole, cuts, points at text_, and only then calls markTail(). Anyone who adds another cut must know about the hidden step.

The second awkwardness is inside Characters. countFrom(), after() and lastStart() each contain a loop that moves the iterator, compares the result with icu::BreakIterator::DONE, and keeps a count or an offset. after() and lastStart() are really the same walk in opposite directions. lastStart() also returns its count through a reference parameter, which makes keepEnd() declare a variable just to receive it.

I want each question to take the text it is about. over() becomes open(), which points the iterator at a view and returns whether there is an iterator to ask. The four questions call it themselves, and the size member goes away because the view carries its own size. A caller then has no order to remember, and a question asked after an erase sees the text as it is at that moment.

A smaller alternative is to let markTail() call over(text_) and leave the rest alone. That would cure the case after the erase, but set() and beginsWithSent() would still need their own over() before isBoundary(), and the next new question would bring the same trap back. Putting the text into the signature removes the whole class of mistake, and the compiler then enforces it.

For the stepping I use one function, walk(), which takes a starting boundary, a maximum number of steps, and a pointer to either BreakIterator::next or BreakIterator::previous. It returns a small struct with the offset reached and the number of characters passed. Both ICU functions have the signature the pointer type asks for, and that type also selects the overload of next that takes no argument. The DONE comparison then stands in one place.

I considered building the steps on following() and preceding() with explicit offsets, which would remove the iterator's position from the picture altogether. I decide against it because these calls adjust the offset they are given to a code point start, and the stream deliberately keeps malformed bytes until a later piece completes them. Staying with next() and previous() keeps the same sequence of ICU moves as today, which is the safer choice when no result may change.

The end cases need checking. after() currently returns size when it meets DONE. In walk() the offset stays at the last boundary reached, and going forward the last boundary of a text is its end, so the value is the same. countFrom() still begins with following(from), so it still copes with an offset that is not itself a boundary. Because from is below the view's size, there is always at least the end to step to, and that first step is the one added to the walk's count.

When ICU gives no iterator, each byte counts as a character, and that must stay. after() still gives the smaller of n and the size, the walk from the end still gives that same number as its count and the size minus it as its offset, and countFrom() still gives the size minus from. An open() that fails drops the iterator and returns false, so the question that caused the failure is already answered by bytes, as happens today after a failed over().

There is a cost to weigh. grow() opens text_ once more than now, because the count and the tail lookup each open it. Opening passes a pointer and a length, and as I understand ICU, setting the text resets the iterator without scanning the content, so this does not grow with the text. In the other direction, isBoundary() now answers for offset zero, or for an offset at the end, before opening anything. In set(), while the kept window is still the whole text, that saves a pointless open of whole.

set() can be flattened at the same time. It uses a grown flag and three nested conditions to choose between grow() and keepEnd(). A local lambda that states the conditions for growth in place lets the choice read as one if and else. The guards must keep their order, since given_ minus text_.size() is only meaningful once given_ is known to be at least text_.size(). Comparing whole from that offset with starts_with(text_) is equivalent to the present compare(), because whole is already known to reach given_.

Take a kept window of 5990 ASCII letters to which 20 more are added. The tail starts at byte 5988 with two characters, so 5988 characters stay counted. After the append, countFrom() gives 22 and count_ becomes 6010. With limit at 6000, after() returns byte 10, the front is erased and count_ becomes 6000. The present lines need a second over(text_) at this point so that the tail lands at byte 5998. The new lines reach 5998 because markTail() passes text_ itself.

For the boundary check, suppose sent_ is "e" and a combining acute accent arrives, two bytes in UTF-8. text_ is then three bytes long and starts with sent_, but offset 1 is not a boundary, so beginsWithSent() is false and a new event goes out. Both versions give this answer. In grow() the count starts again from byte 0 and stays at 1, since the accent joins the letter before it. In beginsWithSent() the two conditions join into one return, and the comment about bytes not being enough stays beside it.

No member declared in the class changes, so code that calls set(), add() and finish() compiles and behaves as before. Characters is private, so tests should pin the outcome through events: a window crossing the limit by small pieces, then a combining mark right after the trim, and an emoji split between two add() calls. Feeding the same text once through set() and once through add() and comparing the final events would also protect the trimming path. The existing tests probably cover part of this, which still has to be checked.

@@ -28,65 +28,73 @@
     Characters(const Characters&) = delete;
     Characters& operator=(const Characters&) = delete;
 
-    // Points the iterator at `view`, which must outlive its use.
-    void over(std::string_view view) {
-        size = view.size();
-        if (!iterator) return;
+    // Where a walk along the boundaries ended: the byte offset it reached and
+    // the characters it passed.
+    struct Reach {
+        std::size_t offset = 0;
+        std::size_t count = 0;
+    };
+
+    // Every question below names its text and opens it anew, so none is
+    // answered from another text or from bytes that have moved since. Without
+    // an iterator every byte counts as a character.
+
+    // Characters of `view` from the boundary `from` to the end.
+    std::size_t countFrom(std::string_view view, std::size_t from) {
+        if (from >= view.size()) return 0;
+        if (!open(view)) return view.size() - from;
+        // The end is a boundary past `from`, so there is always a first step.
+        const int32_t second = iterator->following(static_cast<int32_t>(from));
+        return 1 + walk(second, view.size(), &icu::BreakIterator::next).count;
+    }
+
+    // Byte offset after the first n characters of `view`.
+    std::size_t after(std::string_view view, std::size_t n) {
+        if (!open(view)) return std::min(n, view.size());
+        return walk(iterator->first(), n, &icu::BreakIterator::next).offset;
+    }
+
+    // Where the last n characters of `view` begin, and how many there are
+    // (fewer when the text is shorter).
+    Reach last(std::string_view view, std::size_t n) {
+        if (!open(view)) {
+            const std::size_t count = std::min(n, view.size());
+            return {view.size() - count, count};
+        }
+        return walk(iterator->last(), n, &icu::BreakIterator::previous);
+    }
+
+    bool isBoundary(std::string_view view, std::size_t offset) {
+        if (offset == 0 || offset >= view.size() || !open(view)) return true;
+        return iterator->isBoundary(static_cast<int32_t>(offset));
+    }
+
+    // Points the iterator at `view`; false when there is no iterator to ask.
+    bool open(std::string_view view) {
+        if (!iterator) return false;
         UErrorCode status = U_ZERO_ERROR;
         utext_openUTF8(&text, view.data(), static_cast<int64_t>(view.size()), &status);
         if (U_SUCCESS(status)) iterator->setText(&text, status);
         if (U_FAILURE(status)) iterator.reset();
-    }
-
-    // Characters from the boundary `from` to the end.
-    std::size_t countFrom(std::size_t from) {
-        if (from >= size) return 0;
-        if (!iterator) return size - from;
-        std::size_t count = 0;
-        for (int32_t p = iterator->following(static_cast<int32_t>(from)); p != icu::BreakIterator::DONE;
-             p = iterator->next())
-            ++count;
-        return count;
-    }
-
-    // Byte offset after the first n characters.
-    std::size_t after(std::size_t n) {
-        if (!iterator) return std::min(n, size);
-        std::size_t offset = static_cast<std::size_t>(iterator->first());
-        for (std::size_t i = 0; i < n; ++i) {
-            const int32_t p = iterator->next();
-            if (p == icu::BreakIterator::DONE) return size;
-            offset = static_cast<std::size_t>(p);
+        return iterator != nullptr;
+    }
+
+    // Takes up to `most` steps from the iterator's current boundary `from`,
+    // fewer when the text ends first.
+    using Step = int32_t (icu::BreakIterator::*)();
+    Reach walk(int32_t from, std::size_t most, Step step) {
+        Reach reach{static_cast<std::size_t>(from), 0};
+        while (reach.count < most) {
+            const int32_t p = (iterator.get()->*step)();
+            if (p == icu::BreakIterator::DONE) break;
+            reach.offset = static_cast<std::size_t>(p);
+            ++reach.count;
         }
-        return offset;
-    }
-
-    // Byte offset where the last n characters begin; `count` gets how many
-    // there are (fewer when the text is shorter).
-    std::size_t lastStart(std::size_t n, std::size_t& count) {
-        count = 0;
-        if (!iterator) {
-            count = std::min(n, size);
-            return size - count;
-        }
-        std::size_t offset = static_cast<std::size_t>(iterator->last());
-        while (count < n) {
-            const int32_t p = iterator->previous();
-            if (p == icu::BreakIterator::DONE) break;
-            offset = static_cast<std::size_t>(p);
-            ++count;
-        }
-        return offset;
-    }
-
-    bool isBoundary(std::size_t offset) {
-        if (offset == 0 || offset >= size || !iterator) return true;
-        return iterator->isBoundary(static_cast<int32_t>(offset));
+        return reach;
     }
 
     std::unique_ptr<icu::BreakIterator> iterator;
     UText text = UTEXT_INITIALIZER;
-    std::size_t size = 0;
 };
 
 namespace {
@@ -117,18 +125,16 @@
     // The usual case: the text grew at its end. The kept window is still in
     // place (same bytes where it was, starting a character) and only the new
     // part is counted.
-    bool grown = false;
-    if (given_ >= text_.size() && whole.size() >= given_ && whole.size() - given_ <= recountAbove) {
+    const auto grewAtEnd = [&] {
+        if (given_ < text_.size() || whole.size() < given_ || whole.size() - given_ > recountAbove) return false;
         const std::size_t at = given_ - text_.size();
-        if (whole.compare(at, text_.size(), text_) == 0) {
-            characters_->over(whole);
-            if (characters_->isBoundary(at)) {
-                grow(whole.substr(given_));
-                grown = true;
-            }
-        }
-    }
-    if (!grown) keepEnd(whole);
+        return whole.substr(at).starts_with(text_) && characters_->isBoundary(whole, at);
+    };
+    if (grewAtEnd()) {
+        grow(whole.substr(given_));
+    } else {
+        keepEnd(whole);
+    }
     given_ = whole.size();
     sendIfDue(!text_.empty() && text_.back() == '\n');
 }
@@ -153,12 +159,9 @@
 }
 
 void ThinkingStream::keepEnd(std::string_view whole) {
-    characters_->over(whole);
-    std::size_t count = 0;
-    const std::size_t start = characters_->lastStart(limit, count);
-    text_.assign(whole.substr(start));
-    count_ = count;
-    characters_->over(text_);
+    const auto kept = characters_->last(whole, limit);
+    text_.assign(whole.substr(kept.offset));
+    count_ = kept.count;
     markTail();
 }
 
@@ -169,28 +172,25 @@
     // emoji), its completion may join the one before. Every earlier boundary
     // stays, so counting starts two characters back.
     const std::size_t before = count_ - tailCount_;
-    const std::size_t from = tailStart_;
     text_.append(added);
-    characters_->over(text_);
-    count_ = before + characters_->countFrom(from);
+    count_ = before + characters_->countFrom(text_, tailStart_);
     if (count_ > limit) {
-        text_.erase(0, characters_->after(count_ - limit));
+        text_.erase(0, characters_->after(text_, count_ - limit));
         count_ = limit;
-        characters_->over(text_);
     }
     markTail();
 }
 
 void ThinkingStream::markTail() {
-    tailStart_ = characters_->lastStart(2, tailCount_);
+    const auto tail = characters_->last(text_, 2);
+    tailStart_ = tail.offset;
+    tailCount_ = tail.count;
 }
 
 bool ThinkingStream::beginsWithSent() const {
-    if (!text_.starts_with(sent_)) return false;
     // Bytes alone are not enough: a combining mark added to the last sent
     // character changes that character.
-    characters_->over(text_);
-    return characters_->isBoundary(sent_.size());
+    return text_.starts_with(sent_) && characters_->isBoundary(text_, sent_.size());
 }
 
 void ThinkingStream::sendIfDue(bool lineEnded) {
